The event loop tests only queue pointer moves, one mouse press and button activations. Keys, the close box, focus changes and a mouse button on a dialog control never go through the input queue in these tests, so a backend-neutral rule about them could break unnoticed. The probe form also stores a press as a negated x coordinate, which is hard to read and ambiguous at zero. The tests should record what reached a form legibly and in order, cover those remaining kinds of input, and show that a form takes input only while it is shown.

The probe form is the observer in most of these tests, and it can only see one thing. Its constructor installs a MouseMove handler on the surface that appends the x coordinate to moves, a vector of int. Whatever else reaches the form leaves no trace unless a test installs its own handler.

The queue test shows where this starts to hurt. It needs to know the order of a mouse press among the moves, so it installs a MouseDown handler that pushes the negated x into the same vector. The expected sequence then reads 3, -4, 5, 7, 8, and a reader has to find the handler to learn that -4 is a press at 4.

The encoding also has a hole. Under the present lines a press at x 4 gives -4, which is distinct from a move to 4, but a press at x 0 gives 0, which is exactly what a move to 0 gives. With text entries the two cases become "down 0" and "move 0", and the press at 4 becomes "down 4". The expectation says what happened without a convention to remember.

The bigger gap is coverage. The input header defines six kinds of events: Pointer, Key, CloseBox, Activate, ControlPointer and Focus. The queue test only builds Pointer and Activate events. The same header says that the rules for who may take input are decided in one place for all backends, so this file is the natural home for checking the other four kinds.

I considered leaving moves alone and adding a separate vector for keys and a counter for the close box. That would miss the most interesting property, which is the order between different kinds. One sequence of strings states that order directly, and a failed comparison prints something readable. The cost is that the existing expectations on moves have to be respelled, which is mechanical and keeps each of them at least as strict.

So the probe records moves, presses, keys and its close box in a member called seen. A small member function, Logged, builds the pointer handlers from a word, since the move and press handlers would differ only in that word. The probe also makes its surface the focused control, because on a composed form the focused control is the one that gets key presses.

Recording presses on the surface by default has one visible effect in the paddle test. Near its end the test presses the right button on the surface at 5, then hides the paddle and moves to 45. Today the check compares moves with the single value 45. With the fuller record it becomes "down 5" followed by "move 45". This is stricter: it also shows that the earlier left press at 45, which belongs to the paddle, never reached the surface. That test's own MouseUp handler stays in place, so the releases are still counted where they are now.

In the queue test I keep the whole existing sequence and extend it. The moves to 1, 2 and 3 still merge into 3, and the moves to 7 and 8 stay apart because the second one is queued with plain QueueInput. After that come a key and a move to 9, both queued with the merging call. A move may only replace the move immediately before it, so the key has to keep 8 and 9 apart. A close box ends the sequence for form a.

With those inputs the record for a should be "move 3", "down 4", "move 5", "move 7", "move 8", "key k", "move 9", "close". Form b gets a key as well as its move before ForgetInput is called for it, so its empty record shows that forgetting is not limited to pointer events.

The modal part of the same test checks that a form under the dialog gets nothing, but it only offers a move. I offer a key and the close box next to it. Clearing the record before the dialog opens lets the final check simply ask for emptiness, which is as strict as comparing with the old sequence again and does not repeat the long list.

Dialogs need a test of their own, since Focus and ControlPointer only make sense there. I show the dialog without making it modal and deliver the queue directly, so that the headless backend has no occasion to press the default button by itself. Enter needs some care: what it does while a button has the focus is governed by the dialog key rules, which I would have to check separately. The test therefore first moves the focus to the cancel button and verifies it, then moves it back to the window itself before it sends Enter, and in that state Enter should press the default button.

For that dialog, a left press at x 3 on the picture, then Enter, Esc and the close box should give "down 3", "ok", "cancel", "cancel". The second "cancel" comes from the close box, whose documented default is to press the cancel button if it is enabled. Disabling that button and sending Esc and the close box again must leave the count at four, which pins down the condition as well as the normal case.

The last rule to pin down is that a form takes input only while it is loaded and shown. I offer a move and a close box at five moments: before the first Show, after it, after Hide, after a second Show and after Unload. The offers are numbered by their x value, so only "move 2" and "move 4", each followed by "close", may appear. Each offer is delivered at once, so nothing offered to a hidden form can linger in the queue and arrive once the form is shown again.

I leave the x coordinate as the only position in the record. Adding y would make every entry longer, and these tests are about routing and order rather than geometry. The event constructors for a pointer, a key and a close box move to file scope because several tests now share them, which also replaces the lambda local to the queue test. The kinds that need a control are spelled out where they are used, as the Activate events already are.

@@ -1,7 +1,9 @@
 // The single-thread event semantics everything relies on: what a yield, a
-// sleep, a modal window and the idle state deliver, and when timers tick.
+// sleep, a modal window and the idle state deliver, when timers tick, and what
+// queued input does to the form it is for.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -10,6 +12,9 @@
 using testing_support::DesktopPair;
 using testing_support::Headless;
 using testing_support::WithScript;
+using tk::InputEvent;
+using tk::PointerAction;
+using Log = std::vector<std::string>;
 
 namespace {
 
@@ -17,16 +22,37 @@
   Probe() : tk::Form("frmProbe", tk::FormStyle::Composed) {
     SetClientSize(100, 100);
     surface.Move(0, 0, 100, 100);
-    surface.MouseMove = [this](int16_t, int16_t, float x, float) {
-      moves.push_back(static_cast<int>(x));
+    surface.MouseMove = Logged("move");
+    surface.MouseDown = Logged("down");
+    surface.KeyPress = [this](int16_t key) {
+      seen.push_back("key " + std::string(1, static_cast<char>(key)));
     };
+    Focus = &surface;
+    OnCloseBox = [this] { seen.push_back("close"); };
     fast.Tick = [this] { ++fastTicks; };
   }
   tk::PictureBox surface{*this, "surface"};
   tk::Timer fast{*this, "fast", 10, false};
-  std::vector<int> moves;
+  // What reached the form, in order: "move 5", "down 4", "key k", "close".
+  Log seen;
   int fastTicks = 0;
+
+  tk::MouseHandler Logged(const std::string& what) {
+    return [this, what](int16_t, int16_t, float x, float) {
+      seen.push_back(what + " " + std::to_string(static_cast<int>(x)));
+    };
+  }
 };
+
+InputEvent Pointer(tk::Form& form, PointerAction action, int x) {
+  return {.kind = InputEvent::Kind::Pointer, .form = &form, .action = action, .x = x};
+}
+InputEvent Key(tk::Form& form, int16_t key) {
+  return {.kind = InputEvent::Kind::Key, .form = &form, .key = key};
+}
+InputEvent CloseBox(tk::Form& form) {
+  return {.kind = InputEvent::Kind::CloseBox, .form = &form};
+}
 
 }  // namespace
 
@@ -38,16 +64,16 @@
   form.fast.SetEnabled(true);
 
   tk::Sleep(25);  // input and two timer periods are due, but a sleep blocks
-  EXPECT_TRUE(form.moves.empty());
+  EXPECT_TRUE(form.seen.empty());
   EXPECT_EQ(form.fastTicks, 0);
 
   tk::DoEvents();
-  EXPECT_EQ(form.moves, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(form.seen, (Log{"move 5", "move 6", "move 7"}));
   EXPECT_EQ(form.fastTicks, 1) << "ticks missed while busy are merged into one";
 
   tk::Sleep(10);
   tk::DoEvents();
-  EXPECT_EQ(form.moves.back(), 9);
+  EXPECT_EQ(form.seen.back(), "move 9");
   EXPECT_EQ(form.fastTicks, 2);
 }
 
@@ -109,7 +135,7 @@
 
   form.DeliverMouse(tk::PointerAction::Move, 0, 45, 45);
   EXPECT_EQ(paddleMoves, 1);
-  EXPECT_TRUE(form.moves.empty());
+  EXPECT_TRUE(form.seen.empty());
   form.DeliverMouse(tk::PointerAction::Down, tk::kLeftButton, 45, 45);
   form.DeliverMouse(tk::PointerAction::Up, tk::kLeftButton, 45, 45);
   EXPECT_EQ(paddleClicks, 1);
@@ -122,14 +148,14 @@
 
   paddle.SetVisible(false);
   form.DeliverMouse(tk::PointerAction::Move, 0, 45, 45);
-  EXPECT_EQ(form.moves, std::vector<int>{45}) << "a hidden control catches nothing";
+  EXPECT_EQ(form.seen, (Log{"down 5", "move 45"})) << "a hidden control catches nothing";
 }
 
 TEST(EventLoop, IdleJumpsTheClockToTheNextTickOrScriptedEvent) {
   Headless h(WithScript(DesktopPair(100, 100), "5000 move 1 1\n"));
   Probe form;
   form.Show();
-  tk::RunModal([&] { return !form.moves.empty(); });
+  tk::RunModal([&] { return !form.seen.empty(); });
   EXPECT_EQ(tk::GetTickCount(), 5000u);
 }
 
@@ -137,28 +163,26 @@
 // moves merged where asked, and only while no modal window or message box is
 // over it; a control that went while its click waited gets nothing.
 TEST(EventLoop, QueuedInputReachesOnlyAFormThatMayTakeIt) {
-  using tk::InputEvent;
-  using tk::PointerAction;
   Headless h(DesktopPair(100, 100));
   Probe a, b;
   a.Show();
   b.Show();
-  a.surface.MouseDown = [&](int16_t, int16_t, float x, float) {
-    a.moves.push_back(-static_cast<int>(x));
-  };
-  auto pointer = [](Probe& f, PointerAction action, int x) {
-    return InputEvent{.kind = InputEvent::Kind::Pointer, .form = &f, .action = action, .x = x};
-  };
-  for (int x : {1, 2, 3}) tk::QueueInputMergingMoves(pointer(a, PointerAction::Move, x));
-  tk::QueueInputMergingMoves(pointer(a, PointerAction::Down, 4));
-  tk::QueueInputMergingMoves(pointer(a, PointerAction::Move, 5));
-  tk::QueueInputMergingMoves(pointer(b, PointerAction::Move, 6));
-  tk::QueueInputMergingMoves(pointer(a, PointerAction::Move, 7));
-  tk::QueueInput(pointer(a, PointerAction::Move, 8));
+  for (int x : {1, 2, 3}) tk::QueueInputMergingMoves(Pointer(a, PointerAction::Move, x));
+  tk::QueueInputMergingMoves(Pointer(a, PointerAction::Down, 4));
+  tk::QueueInputMergingMoves(Pointer(a, PointerAction::Move, 5));
+  tk::QueueInputMergingMoves(Pointer(b, PointerAction::Move, 6));
+  tk::QueueInputMergingMoves(Pointer(a, PointerAction::Move, 7));
+  tk::QueueInput(Pointer(a, PointerAction::Move, 8));
+  tk::QueueInputMergingMoves(Key(a, 'k'));  // keeps the moves around it apart
+  tk::QueueInputMergingMoves(Pointer(a, PointerAction::Move, 9));
+  tk::QueueInput(CloseBox(a));
+  tk::QueueInput(Key(b, 'k'));
   tk::ForgetInput(&b);
   tk::DeliverQueuedInput();
-  EXPECT_EQ(a.moves, (std::vector<int>{3, -4, 5, 7, 8}));
-  EXPECT_TRUE(b.moves.empty());
+  EXPECT_EQ(a.seen, (Log{"move 3", "down 4", "move 5", "move 7", "move 8", "key k", "move 9",
+                         "close"}));
+  EXPECT_TRUE(b.seen.empty());
+  a.seen.clear();
 
   tk::Form dialog("frmDialog", tk::FormStyle::Dialog);
   auto gone = std::make_unique<tk::Button>(dialog, "cmdGone");
@@ -168,7 +192,9 @@
   tk::Timer once(dialog, "once", 10, true);
   once.Tick = [&] {
     once.SetEnabled(false);
-    tk::QueueInput(pointer(a, PointerAction::Move, 9));
+    tk::QueueInput(Pointer(a, PointerAction::Move, 10));
+    tk::QueueInput(Key(a, 'u'));
+    tk::QueueInput(CloseBox(a));
     for (tk::Button* c : {gone.get(), &stays})
       tk::QueueInput({.kind = InputEvent::Kind::Activate, .form = &dialog, .control = c});
     gone.reset();
@@ -180,6 +206,67 @@
     dialog.Unload();
   };
   dialog.Show(true);
-  EXPECT_EQ(a.moves, (std::vector<int>{3, -4, 5, 7, 8})) << "nothing under the modal window";
+  EXPECT_TRUE(a.seen.empty()) << "nothing under the modal window";
   EXPECT_EQ(clicks, 1);
 }
+
+TEST(EventLoop, DialogTakesPointerFocusKeysAndCloseBox) {
+  Headless h(DesktopPair(100, 100));
+  tk::Form dialog("frmDialog", tk::FormStyle::Dialog);
+  tk::PictureBox picture(dialog, "picture");
+  picture.Move(0, 0, 40, 40);
+  tk::Button ok(dialog, "cmdOK"), cancel(dialog, "cmdCancel");
+  ok.Default = true;
+  cancel.Cancel = true;
+  Log seen;
+  picture.MouseDown = [&](int16_t, int16_t, float x, float) {
+    seen.push_back("down " + std::to_string(static_cast<int>(x)));
+  };
+  ok.Click = [&] { seen.push_back("ok"); };
+  cancel.Click = [&] { seen.push_back("cancel"); };
+  dialog.Show();
+
+  tk::QueueInput({.kind = InputEvent::Kind::ControlPointer,
+                  .form = &dialog,
+                  .control = &picture,
+                  .action = PointerAction::Down,
+                  .button = tk::kLeftButton,
+                  .x = 3});
+  tk::QueueInput({.kind = InputEvent::Kind::Focus, .form = &dialog, .control = &cancel});
+  tk::DeliverQueuedInput();
+  EXPECT_EQ(dialog.Focus, &cancel);
+
+  // With the focus on the window itself, Enter is the default button's.
+  tk::QueueInput({.kind = InputEvent::Kind::Focus, .form = &dialog});
+  for (int16_t key : {13, 27}) tk::QueueInput(Key(dialog, key));
+  tk::QueueInput(CloseBox(dialog));
+  tk::DeliverQueuedInput();
+  EXPECT_EQ(dialog.Focus, nullptr);
+  EXPECT_EQ(seen, (Log{"down 3", "ok", "cancel", "cancel"}));
+
+  cancel.SetEnabled(false);
+  tk::QueueInput(Key(dialog, 27));
+  tk::QueueInput(CloseBox(dialog));
+  tk::DeliverQueuedInput();
+  EXPECT_EQ(seen.size(), 4u) << "a disabled cancel button is not pressed";
+}
+
+TEST(EventLoop, FormTakesInputOnlyWhileShown) {
+  Headless h(DesktopPair(100, 100));
+  Probe form;
+  auto offer = [&](int x) {
+    tk::QueueInput(Pointer(form, PointerAction::Move, x));
+    tk::QueueInput(CloseBox(form));
+    tk::DeliverQueuedInput();
+  };
+  offer(1);
+  form.Show();
+  offer(2);
+  form.Hide();
+  offer(3);
+  form.Show();
+  offer(4);
+  form.Unload();
+  offer(5);
+  EXPECT_EQ(form.seen, (Log{"move 2", "close", "move 4", "close"}));
+}
